The message tests check closely what a refusal shows, but hardly check the ways of getting that refusal without a box. The values returned by the quiet date reader are thrown away. The form that hands its message to the caller, the elapsed-time reader, the typed-date reader and the amount and digit readers that only report success are not exercised here. Please cover them: refused input must raise no box, and the caller must get the documented result. An import or an input field relies on this, because a stray box would interrupt the user.

These tests are about what the user sees, and a box that should not appear matters as much as one with the wrong wording. Several functions in the date and amount helpers have a silent route beside the one that raises a box. The present lines pin the loud route well, but they say little about the silent one, so a box that slips into a silent reader could go unnoticed, and so could a wrong result from it.

The clearest gap is the loop over "令和元年", "2019/5/1(水)" and "x". It calls ParseDateTimeQuiet and drops the return value, and the only check afterwards is that Boxes() is empty. If the function returned kInvalidMoment for "2019/5/1(水)", the test would still pass. The header promises kEmptyMoment for anything this reader cannot use, and callers probably store or compare that value, so the loop should check it.

For that input, the present lines accept any return value as long as no box appears. With the new lines, ParseDateTimeQuiet("2019/5/1(水)") must equal kEmptyMoment, and ParseDateQuietToCDate of the same text must give a date whose IsEmpty() is true, meaning year, month and day are all 0. The second check is worthwhile because that function is declared as the calendar date of the first, so both should agree that there is no date.

ParseDateTimeChecked has an optional third argument, why, which receives the message in place of a box. The loop over the date cases already has the text, the expected message and one recorded box, so that is where I check this route. After the box has been verified, I read the same text again with why and expect kInvalidMoment, the message in why, and no second box. Using the same loop means that every refusal it holds is checked both ways.

The caption needs care. The declaration says that a caption is shown on the line before the message, but it does not say whether that line also goes into why. I do not want to fix behaviour that I would only be guessing at, so the second call passes nullptr as the caption. The expected text is c.message with "期日\n" removed: "期日\n日付の指定が不正です" becomes "日付の指定が不正です", and a message without that line stays as it is.

The accepted texts deserve the opposite check. Today the loop over "令和元年5月1日午後3時30分", "", ")" and "2019年5月1日(水)" only shows that no box is raised. An import that decides by looking at why would be misled if something were written there for a good text. I therefore start each round with an empty why, pass it along, and expect it to be empty still. The plain call stays, so the original check loses nothing.

ParseElapsedFields takes the same showMessage switch as ParseDateToCDate and is documented to use the same words. I give it "x", which has no fields at all, first with false and then with true. The first call must leave the box count alone. The second must bring the running total to two, with "日付の指定が不正です" at index 1 and a plain MB_OK box. A span that starts as 2000, 1, 1 must come out of both calls unchanged.

I considered a date-like text such as "令和元年" for the refused span, since it is already used nearby. But this reader accepts "1年" as one year, so it is not obvious how it should treat an era year, and "x" avoids the question. On the accepting side I use the three forms that the declaration gives: "0/1/0", "0/0/14" and "1年" must give the fields 0, 1, 0, then 0, 0, 14, then 1, 0, 0. They are read with the message switched on, because that is when a wrongly raised box would be visible.

ReadTypedDate shows nothing by contract, since the input field itself says what it refuses. I pick texts that its contract rules out: 29 February 2023, 31 April, month 13, month 0, a time of day when no place for one is given, and a bare letter. The date must still be 2000, 1, 1 after all of them. One accepted text, "2024/2/29", follows, so that a reader refusing everything could not pass.

For numbers, the present test stops at the loud readers: the lowest 32-bit value is accepted and the count stays at 2. TryParseAmountText reports the same limit only through its return value, and TryParseAmountText64 should accept amounts beyond it. A table that holds each text, its true amount and whether it fits an int lets both readers run over the same inputs, and it keeps the limit visible in the data.

The limits are asymmetric, which is why I place cases on both sides. "21億4748万3647円" is 2,147,483,647 and fits; "21億4748万3648円" is one more and does not. On the negative side "-21億4748万3648円" fits and "-21億4748万3649円" does not. Under the present lines the positive text one past the limit is not tried at this point. Under the new ones the int reader must return false for it, and the 64-bit reader must return true with 2147483648.

When TryParseAmountText returns false, its declaration does not say what becomes of value, so I compare value only where the amount fits. The same restraint applies to TryParseDigits. "99999999999" must be read as 99999999999, because that fits in 64 bits although ParseDigits refuses it. Twenty nines exceed 9,223,372,036,854,775,807 and must be refused, and there I check only the return value. A test should not turn an unspecified leftover into a promise.

To say "no box from here on" I want something that works when boxes are already recorded, because the counts build up within a test. Calling Reset before each silent section would also work, but it would throw away the running total that the neighbouring checks use. A small scoped class, NoNewBox, takes the count when it is constructed and compares it when it is destroyed. On failure it prints the text of the last box, which usually points straight at the culprit.

Two details of that class matter. Its destructor uses EXPECT_EQ, which does not return from the function, so it is safe there. It also must not span a Reset, since the count would then fall to 0 and the comparison would mean nothing. In the date loop the object lives for one iteration, and the Reset comes at the start of the next, after it has been destroyed. In the number test it lives until the end, where nothing else is recorded. No program code has to change, and the file's opening comment should mention the silent routes.

@@ -4,7 +4,8 @@
  * every box in order, and answers queued with AnswerMessageBox are handed out in turn. Box counts
  * build up within a test until Reset, so an expected size is the running total and each index
  * refers to that sequence. File tests work in temporary folders, and sleeps are logged rather than
- * waited out.
+ * waited out. Where a function can also refuse without a box, that silent way is checked beside the
+ * loud one: no box may join the sequence, and the caller gets the documented result.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 namespace {
 
 const std::vector<CMessageBoxRecord>& Boxes() { return CMessageBoxDriver::Instance().MessageBoxes(); }
+
+// Expects that no box appears while it lives, however many came before. It must not outlive a
+// Reset, which takes the count back to 0.
+class NoNewBox {
+public:
+    NoNewBox() : m_before(Boxes().size()) {}
+    ~NoNewBox() {
+        EXPECT_EQ(m_before, Boxes().size()) << CMessageBoxDriver::Instance().LastMessageBoxText();
+    }
+
+private:
+    size_t m_before;
+};
 
 // Records the program's sleeps instead of waiting.
 class SleepLog {
@@ -64,6 +78,14 @@
         ASSERT_EQ(1u, Boxes().size()) << CString(c.text);
         EXPECT_EQ(CString(c.message), Boxes()[0].text);
         EXPECT_EQ(MB_OK, Boxes()[0].Buttons());
+
+        // A caller that collects the refusals gets the same message, here without a caption line,
+        // and no second box joins the first.
+        CString bare(c.message), why;
+        bare.Replace("期日\n", "");
+        NoNewBox silent;
+        EXPECT_EQ(kInvalidMoment, ParseDateTimeChecked(c.text, nullptr, &why)) << CString(c.text);
+        EXPECT_EQ(bare, why) << CString(c.text);
     }
 }
 
@@ -79,11 +101,47 @@
     EXPECT_EQ(CString("日付の指定が不正です"), Boxes()[0].text);
     EXPECT_TRUE(date.IsEqual(CDate(2000, 1, 1)));
 
+    // The reader of a span of time has the same switch and the same words.
+    CDate span(2000, 1, 1);
+    {
+        NoNewBox silent;
+        EXPECT_FALSE(ParseElapsedFields("x", span, false));
+    }
+    EXPECT_FALSE(ParseElapsedFields("x", span, true));
+    ASSERT_EQ(2u, Boxes().size());
+    EXPECT_EQ(CString("日付の指定が不正です"), Boxes()[1].text);
+    EXPECT_EQ(MB_OK, Boxes()[1].Buttons());
+    EXPECT_TRUE(span.IsEqual(CDate(2000, 1, 1)));
+
     CMessageBoxDriver::Instance().Reset();
     // The checked parser raises no box for an empty string or a lone ")". The quiet one stays
     // silent even for "令和元年" and "2019/5/1(水)", which the checked one reports.
-    for (const char* fine : {"令和元年5月1日午後3時30分", "", ")", "2019年5月1日(水)"}) ParseDateTimeChecked(fine);
-    for (const char* quiet : {"令和元年", "2019/5/1(水)", "x"}) ParseDateTimeQuiet(quiet);
+    for (const char* fine : {"令和元年5月1日午後3時30分", "", ")", "2019年5月1日(水)"}) {
+        CString why;
+        ParseDateTimeChecked(fine);
+        ParseDateTimeChecked(fine, nullptr, &why);
+        EXPECT_TRUE(why.IsEmpty()) << CString(fine);
+    }
+    for (const char* quiet : {"令和元年", "2019/5/1(水)", "x"}) {
+        EXPECT_EQ(kEmptyMoment, ParseDateTimeQuiet(quiet)) << CString(quiet);
+        EXPECT_TRUE(ParseDateQuietToCDate(quiet).IsEmpty()) << CString(quiet);
+    }
+    // Spans are no calendar dates, yet they raise nothing even with the message switched on.
+    struct {
+        const char* text;
+        CDate fields;
+    } spans[] = {{"0/1/0", CDate(0, 1, 0)}, {"0/0/14", CDate(0, 0, 14)}, {"1年", CDate(1, 0, 0)}};
+    for (auto& s : spans) {
+        EXPECT_TRUE(ParseElapsedFields(s.text, span, true)) << CString(s.text);
+        EXPECT_TRUE(span.IsEqual(s.fields)) << CString(s.text);
+    }
+    // The reader of a typed date leaves the telling to its field; a time of day is refused where
+    // the caller gives no place for one.
+    for (const char* typed : {"2023/2/29", "2024/4/31", "2024/13/1", "2024/0/1", "2024/3/1 10:00", "x"})
+        EXPECT_FALSE(ReadTypedDate(typed, date)) << CString(typed);
+    EXPECT_TRUE(date.IsEqual(CDate(2000, 1, 1)));
+    EXPECT_TRUE(ReadTypedDate("2024/2/29", date));
+    EXPECT_TRUE(date.IsEqual(CDate(2024, 2, 29)));
     EXPECT_TRUE(Boxes().empty());
 }
 
@@ -100,6 +158,35 @@
     // subtraction because 2147483648 does not fit an int.
     EXPECT_EQ(-2147483647 - 1, ParseAmountText("-21億4748万3648円"));
     EXPECT_EQ(2u, Boxes().size());
+
+    // The readers that only return false have the same limits and add no box to the two.
+    NoNewBox silent;
+    struct {
+        const char* text;
+        bool fitsInt;
+        LONGLONG amount;
+    } amounts[] = {
+        {"3,000,000,000円", false, 3000000000LL},
+        {"21億4748万3647円", true, 2147483647LL},
+        {"21億4748万3648円", false, 2147483648LL},
+        {"-21億4748万3648円", true, -2147483648LL},
+        {"-21億4748万3649円", false, -2147483649LL},
+    };
+    LONGLONG wide = 0;
+    for (auto& a : amounts) {
+        int value = 0;
+        EXPECT_EQ(a.fitsInt, TryParseAmountText(a.text, value)) << CString(a.text);
+        // What a refusal leaves in value is not promised, so it is not compared.
+        if (a.fitsInt) {
+            EXPECT_EQ(a.amount, value) << CString(a.text);
+        }
+        EXPECT_TRUE(TryParseAmountText64(a.text, wide)) << CString(a.text);
+        EXPECT_EQ(a.amount, wide) << CString(a.text);
+    }
+    // The digits refused above fit 64 bits; twenty nines pass even 9,223,372,036,854,775,807.
+    EXPECT_TRUE(TryParseDigits("99999999999", wide));
+    EXPECT_EQ(99999999999LL, wide);
+    EXPECT_FALSE(TryParseDigits("99999999999999999999", wide));
 }
 
 TEST(MessageTexts, TemplateFiles) {
